The doctor report tests show most facts in one fixed combination. The limits of a window's size are checked with all of them set at once, no check has a window above the primary display, and no two presses overlap. Nothing pins down the paths when the home folder is unknown. The check that keeps names out also prints just two numbers when it fails. Please cover these cases, including a report in which no move is known, and make a leaked name show up with the whole report. What the existing tests check must stay checked.

The report exists to be pasted into a bug report, so its value lies in how it copes with odd machines. `WindowFacts` holds `most` and `step` as optionals and `keepsProportions` as a flag, `MoveTimes` has an optional `answered`, and `SystemFacts` has an optional `home`. Each of these gives the text a branch, and a branch is tested properly when the fact is also absent or stands alone.

The window check that ends in `least 1x1, most 500x400, steps 6x13, fixed proportions` is the clearest example. It sets every limit together, so a report that printed the steps only when a greatest size is present would still pass it. Real windows often have one of these limits without the others, and that is where a misplaced comma or a lost item would appear.

The privacy check has a different weakness. It compares the result of `find("Secret")` with `std::string::npos`. If a title leaked, the failure would show a position and a very large number, and nobody could tell from that which line of the report held the name. It also passes if the window disappears from the report altogether, which would be a poor way to keep a secret.

I therefore want a counterpart to `has`, which I call `lacks`. It succeeds when the part is absent, and otherwise prints the part and the whole report. Writing `EXPECT_FALSE(has(...))` would need no new function, but the useful message in `has` is attached to its failure, so a part that is found would be reported without the text. A separate function keeps both directions readable.

For a report with `Names::none` I keep the search for `Secret` exactly as strict as it is, and add that the window is still described. Its kind is `normal` and its frame is `{0, 0, 300, 200}`, so with single spaces the report has to contain a line that begins ` normal 300x200+0+0`. I stop at the frame, because nothing tells me how a window with neither a decoration nor a shadow is worded after it.

The window cases all need the same preparation: a sound diagnosis, one window, no names and collapsed padding. A small function, `textWithWindow`, does that and leaves each case with the fact it is about. I prefer it to one diagnosis with five windows, because column widths and neighbouring lines then have no part in the result, and each expectation belongs to one window.

The plain window has a least size of 80 by 40 and no other limit, so its line must end with `least 80x40`. With a greatest size of 500 by 400 the line ends `least 80x40, most 500x400`; with steps alone it ends `least 80x40, steps 6x13`; with the flag alone, `least 80x40, fixed proportions`. The line break is part of each expected text, so a stray comma or an extra limit fails the check.

States deserve one more case, because they follow the limits on the same line without belonging to that list. A window that has a greatest size and is full screen should read `least 80x40, most 500x400 full screen`, with no comma before the state. `full screen` is also a state with a space inside it, which must survive unchanged.

Positions come next. The origin is the top-left corner of the primary display and y grows downward, so a window on a display above it has a negative y. A dialog of 300 by 200 at -10 and -20 should read `300x200-10-20`. A format that always wrote a plus sign before y would give `+-20`, and a check whose y is zero or more cannot notice that.

For presses, the interesting situation is a second press that arrives before the first has been answered. I let `leftHalf` be received at 10 s and its move answered at 10.030 s, while `restore` is received at 10.010 s and answered at 10.025 s. The answers arrive in the opposite order to the presses. The report must say 30.0 ms for the first and 15.0 ms for the second, so a mix-up of the two moves changes both numbers.

With the same two presses I then clear the moves. Both lines should keep `asked after 2.0 ms`, since that time comes from the press itself, and both should end in `nothing was asked for`. I do not test two moves within one press, because which of them the report ought to show is a decision I would have to guess at.

Files need the home folder both known and unknown. A missing socket at `/home/somebody/socket` should be written as `~/socket` and `not there`, whereas the check that stands just above uses a path outside the home folder. After `home` is reset, the settings path must begin with `/home/somebody/.config/` and no `~/` may remain, since there is nothing left to shorten against. The report probably just skips the replacement then, but a reader with a broken environment is exactly who needs the full path.

These cases concern the tests alone, so the report's wording stays as it is and the expectations follow the forms that it already has. The opening comment of the tests describes the helpers, so it has to mention the two new ones. I leave out expectations for texts I cannot derive, such as the wording for a manager whose obedience was never tried, because a guessed phrase would make the test fail for no good reason.

@@ -2,7 +2,8 @@
  * Tests `DoctorReport::text`, which turns a `Diagnosis` into a report that starts with what is
  * wrong and then has sections on shortcuts, windows, presses, files and the window manager. Each
  * test starts from `soundDiagnosis` and changes one part. `has` searches for one expected part,
- * and `withSingleSpaces` removes the column padding where only the words matter. `Names::none`
+ * `lacks` makes sure that a part is absent, and `textWithWindow` gives the report on one window.
+ * `withSingleSpaces` removes the column padding where only the words matter. `Names::none`
  * keeps application names, titles and area names out of the text, and `Names::all` puts them in.
  */
 #include "core/doctor/DoctorReport.h"
@@ -37,6 +38,21 @@
   return text;
 }
 
+// The counterpart of `has`. On failure, both the unwanted part and the whole report are printed.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  return text.find(part) == std::string::npos ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure()
+                                                    << "in it: " << part << "\nof:\n"
+                                                    << text;
+}
+
+/// The report on a sound desktop with just this window, without names and column padding.
+std::string textWithWindow(const WindowFacts& window) {
+  auto diagnosis = soundDiagnosis();
+  diagnosis.desktop.windows = {window};
+  return withSingleSpaces(DoctorReport::text(diagnosis, Names::none));
+}
+
 TEST(DoctorReport, BeginsWithWhatIsWrong) {
   auto diagnosis = soundDiagnosis();
   EXPECT_TRUE(
@@ -55,8 +71,11 @@
       {.kind = "normal", .frame = {0, 0, 300, 200}, .application = "SecretApp", .title = "Secret plan"}};
   diagnosis.shortcuts = {
       {.keys = ctrlAltU, .area = "Secret area", .state = ShortcutFacts::State::usedEarlier}};
-  // Nothing that has "Secret" in it may appear without `Names::all`.
-  EXPECT_EQ(DoctorReport::text(diagnosis, Names::none).find("Secret"), std::string::npos);
+  const auto unnamed = DoctorReport::text(diagnosis, Names::none);
+  // Nothing that has "Secret" in it may appear without `Names::all`, but the window itself is still
+  // described.
+  EXPECT_TRUE(lacks(unnamed, "Secret"));
+  EXPECT_TRUE(has(withSingleSpaces(unnamed), "\n normal 300x200+0+0"));
   const auto named = DoctorReport::text(diagnosis, Names::all);
   EXPECT_TRUE(has(named, "SecretApp: Secret plan\n"));
   EXPECT_TRUE(has(named, "area \"Secret area\""));
@@ -88,6 +107,37 @@
                   "least 1x1, most 500x400, steps 6x13, fixed proportions\n"));
 }
 
+TEST(DoctorReport, TellsJustTheLimitsThatAWindowHas) {
+  const WindowFacts plain{.kind = "normal",
+                          .frame = {0, 0, 300, 200},
+                          .decoration = {1, 2, 22, 3},
+                          .least = {80, 40}};
+  // Without another limit and without a state, the line ends after the least size.
+  EXPECT_TRUE(has(textWithWindow(plain), "\n normal 300x200+0+0 frame 1 2 22 3 least 80x40\n"));
+  // Each of the other limits can follow the least size by itself.
+  auto capped = plain;
+  capped.most = Size{500, 400};
+  EXPECT_TRUE(has(textWithWindow(capped), " least 80x40, most 500x400\n"));
+  auto stepped = plain;
+  stepped.step = Size{6, 13};
+  EXPECT_TRUE(has(textWithWindow(stepped), " least 80x40, steps 6x13\n"));
+  auto proportioned = plain;
+  proportioned.keepsProportions = true;
+  EXPECT_TRUE(has(textWithWindow(proportioned), " least 80x40, fixed proportions\n"));
+  // A state is not one of the limits, so no comma comes before it.
+  capped.states = {"full screen"};
+  EXPECT_TRUE(has(textWithWindow(capped), " least 80x40, most 500x400 full screen\n"));
+}
+
+TEST(DoctorReport, WritesPositionsLeftOfAndAboveThePrimaryDisplay) {
+  const auto text = textWithWindow({.kind = "dialog",
+                                    .frame = {-10, -20, 300, 200},
+                                    .decoration = {1, 2, 22, 3},
+                                    .least = {80, 40}});
+  // The minus sign takes the place of the plus sign, for y as for x.
+  EXPECT_TRUE(has(text, "\n dialog 300x200-10-20 frame 1 2 22 3 least 80x40\n"));
+}
+
 TEST(DoctorReport, TellsHowLongPressesTook) {
   auto diagnosis = soundDiagnosis();
   EXPECT_TRUE(has(DoctorReport::text(diagnosis, Names::none), "\nLast presses\n  none yet\n"));
@@ -105,6 +155,22 @@
                   "  restore   asked after 0.5 ms  nothing was asked for\n"));
 }
 
+TEST(DoctorReport, TellsOverlappingPressesApart) {
+  auto diagnosis = soundDiagnosis();
+  // The second press comes before the first is answered, and is itself answered sooner.
+  diagnosis.presses = {{"leftHalf", Seconds{10}, Seconds{10.002}},
+                       {"restore", Seconds{10.010}, Seconds{10.012}}};
+  diagnosis.desktop.moves = {{Seconds{10.001}, Seconds{10.030}}, {Seconds{10.011}, Seconds{10.025}}};
+  EXPECT_TRUE(has(DoctorReport::text(diagnosis, Names::none),
+                  "  leftHalf  asked after 2.0 ms  answered after 30.0 ms\n"
+                  "  restore   asked after 2.0 ms  answered after 15.0 ms\n"));
+  // The first time is the press's own, so it is known without any move.
+  diagnosis.desktop.moves.clear();
+  EXPECT_TRUE(has(DoctorReport::text(diagnosis, Names::none),
+                  "  leftHalf  asked after 2.0 ms  nothing was asked for\n"
+                  "  restore   asked after 2.0 ms  nothing was asked for\n"));
+}
+
 TEST(DoctorReport, WritesTheHomeFolderAsATilde) {
   auto diagnosis = soundDiagnosis();
   diagnosis.files.push_back({.what = "socket", .path = "/home/somebodyelse/socket"});
@@ -113,6 +179,18 @@
   // string prefix with `/home/somebody`. A file that does not exist reads "not there".
   EXPECT_TRUE(has(text, "settings  ~/.config/Tilwin/Tilwin.conf  120 bytes  mode 0644\n"));
   EXPECT_TRUE(has(text, "socket    /home/somebodyelse/socket     not there\n"));
+}
+
+TEST(DoctorReport, ShortensPathsOnlyIfTheHomeFolderIsKnown) {
+  auto diagnosis = soundDiagnosis();
+  diagnosis.files.push_back({.what = "socket", .path = "/home/somebody/socket"});
+  // A file need not exist for its path to be shortened.
+  EXPECT_TRUE(has(withSingleSpaces(DoctorReport::text(diagnosis, Names::none)),
+                  "socket ~/socket not there\n"));
+  diagnosis.system.home.reset();
+  const auto text = DoctorReport::text(diagnosis, Names::none);
+  EXPECT_TRUE(has(text, "settings  /home/somebody/.config/"));
+  EXPECT_TRUE(lacks(text, "~/"));
 }
 
 TEST(DoctorReport, TellsWhatAWindowManagerWasSeenToDo) {
